The window sections test changes the document window's size once: 200 pixels narrower and 150 pixels shorter, in a single call. It says nothing about a window that grows, or about a change to the width or the height alone. A layout that follows shrinking but not growing would pass unnoticed.

Please have the test also make the window wider, taller, narrower and shorter separately, and larger both ways at once. The edit gadget and the tab strip's room should fit after each change, and the room should be back in its opened place at the end. A failure should say which change caused it.

The test currently calls `SizeWindow(wc->wc_Window, -200, -150)` once, waits with `rt_test::Settle()`, and then checks the gadget and the tab strip's room. Those checks are precise: `covers` compares the gadget with `body->teRect`, `inStrip` is run for the same state, and the room has to be exactly 200 narrower and 150 shorter than when the window opened. What is thin is the set of situations they are applied to. There is one size change, it is negative, and it alters both sides together.

That leaves two kinds of fault unseen. The first is a layout that handles shrinking but not growing, for instance one that clips the old text view to the new window and never widens it again. The second is a layout that only works because both sides change at once, so that a change of width alone leaves something stale. Both are plausible in a program that takes gadgets off a window and puts them back while its size changes, which the window data's `WINSTATE_SIZEPREPARED` flag indicates this one does.

I keep everything in the existing test rather than starting a second one. A second test would need the same program start, window lookup and section lookup, and would repeat most of the set-up to reach the same two check lambdas. A short table of size steps, walked by one loop, lets each step use `covers` and `inStrip` as they are. The first step stays the simultaneous shrink by 200 and 150, so the present case is still covered and still comes first.

The remaining steps are 200 wider, 150 taller, 200 narrower, 150 shorter, and finally 200 wider and 150 taller together. This order keeps the window between the opened size and the size the test already reaches. I therefore do not need to know the minimum size or the room on the screen: no step asks for a window larger than the one that opened, or smaller in either direction than the one the present checks rely on.

Each step is compared with the opened state and not with the step before it. The loop adds up the changes in `wide` and `high` and expects the opened measurements plus those totals. If I compared only neighbouring steps, an error made in one step would become the starting point for the next and would show up once at most. With the opened size as the fixed reference, a leftover stays visible until it is really gone.

Take a layout that ignores growth. Under the present lines the shrink gives a room of `roomW - 200` by `roomH - 150`, all expectations hold, and the test passes. Under the new lines the first step gives the same result, but after "made wider" the total `wide` is 0, so the room's width must equal the opened width again. The faulty layout still has it 200 short, and the message names that step. For a correct layout, the totals after "made taller" are 0 and 0, after "made narrower" -200 and 0, after "made shorter" -200 and -150, and after the last step 0 and 0.

I also check the window's own `Width` and `Height` in every step. If a size request were refused or limited, the room checks would fail as well, and it would look like a layout fault. With the window's size checked first, the reader can tell which of the two went wrong. In `covers` I add that `ad_CurTE` is still `body`, because comparing the gadget with the body's rectangle only means something while the body is the text edit being shown.

The size checks do not say where the room is, so a room of the right size could still have drifted. After the last step the window has its opened size again, and the room's left and top edges must equal the saved ones. I make this check only there, because it needs nothing more than the same window size giving the same layout. Requiring a fixed corner at the intermediate sizes would assume more about the layout than the present checks establish.

The width and height of an inclusive box are now needed for both the saved and the current room, so two small helpers hold the `+ 1` arithmetic. The room is saved as a whole `WinBox`, which serves the size checks and the final position check. The comment that describes the resize as only making the window smaller has to change too. Nothing outside this test is affected, and the closing check that `End()` gives 0 now comes after six size changes instead of one.

@@ -1,5 +1,5 @@
 // A real document window's section text edits: the body and its two master pages as the window set-up makes
-// them, and the edit gadget following the window's size.
+// them, and the edit gadget following the window's size, smaller and larger, one side at a time and both.
 #include "appfixture/program.h"
 #include "appfixture/tabstrip.h"
 #include "testkit/input.h"
@@ -15,6 +15,16 @@
 namespace {
 
 class WindowSections : public sb_test::ProgramFixture {};
+
+// the size of a box, whose edges are inclusive
+int BoxWidth(const struct WinBox &box) { return box.wb_Right - box.wb_Left + 1; }
+int BoxHeight(const struct WinBox &box) { return box.wb_Bottom - box.wb_Top + 1; }
+
+// one change of the window's size
+struct SizeStep {
+    const char *what;
+    WORD dWidth, dHeight;
+};
 
 TEST_F(WindowSections, TheBodyAndItsMastersAndTheEditGadget) {
     Start({"-W"});
@@ -42,7 +52,7 @@
         EXPECT_EQ(t->te_CaretFrom.Para, reinterpret_cast<struct TextPara *>(t->te_Paras.mlh_Head));
     }
     EXPECT_EQ(body->te_Active, 1);
-    // the edit gadget covers the text view, and follows it when the window is made smaller
+    // the edit gadget covers the text view, and follows it when the window is made smaller or larger
     const struct Gadget *g = &ad->ad_TEData->td_Gadget;
     auto covers = [&](const char *what) {
         EXPECT_EQ(g->LeftEdge, body->teRect[0]) << what;
@@ -50,6 +60,7 @@
         EXPECT_EQ(g->Width, body->teRect[2] - body->teRect[0] + 1) << what;
         EXPECT_EQ(g->Height, body->teRect[3] - body->teRect[1] + 1) << what;
         EXPECT_GT(g->Width, 100) << what;
+        EXPECT_EQ(ad->ad_CurTE, body) << what;
     };
     // the text view is what the tab strip leaves inside the room it is handed
     const struct PageTabs *tabs = sb_test::TabStrip(ad);
@@ -63,14 +74,33 @@
     };
     covers("opened");
     inStrip("opened");
-    const WORD roomW = WORD(tabs->pt_Box.wb_Right - tabs->pt_Box.wb_Left + 1);
-    const WORD roomH = WORD(tabs->pt_Box.wb_Bottom - tabs->pt_Box.wb_Top + 1);
-    SizeWindow(wc->wc_Window, -200, -150);
-    rt_test::Settle();
-    covers("made smaller");
-    EXPECT_EQ(tabs->pt_Box.wb_Right - tabs->pt_Box.wb_Left + 1, roomW - 200);
-    EXPECT_EQ(tabs->pt_Box.wb_Bottom - tabs->pt_Box.wb_Top + 1, roomH - 150);
-    inStrip("made smaller");
+    const struct WinBox room = tabs->pt_Box;
+    const int openedW = wc->wc_Window->Width, openedH = wc->wc_Window->Height;
+    // each step is checked against the opened size, so what one leaves behind is not taken as the next one's start
+    const SizeStep steps[] = {
+        {"made smaller", -200, -150},
+        {"made wider", 200, 0},
+        {"made taller", 0, 150},
+        {"made narrower", -200, 0},
+        {"made shorter", 0, -150},
+        {"made larger", 200, 150},
+    };
+    int wide = 0, high = 0;   // the change since the window opened
+    for (const SizeStep &step : steps) {
+        SizeWindow(wc->wc_Window, step.dWidth, step.dHeight);
+        rt_test::Settle();
+        wide += step.dWidth;
+        high += step.dHeight;
+        EXPECT_EQ(wc->wc_Window->Width, openedW + wide) << step.what;
+        EXPECT_EQ(wc->wc_Window->Height, openedH + high) << step.what;
+        covers(step.what);
+        EXPECT_EQ(BoxWidth(tabs->pt_Box), BoxWidth(room) + wide) << step.what;
+        EXPECT_EQ(BoxHeight(tabs->pt_Box), BoxHeight(room) + high) << step.what;
+        inStrip(step.what);
+    }
+    // at the opened size again, the room is back in its place
+    EXPECT_EQ(tabs->pt_Box.wb_Left, room.wb_Left);
+    EXPECT_EQ(tabs->pt_Box.wb_Top, room.wb_Top);
     EXPECT_EQ(End(), 0);
 }
 
